The Linux reader tests cover power figures unevenly. The test called GpuPowerStandsBesideThePackageAndTheBattery has no battery reading in it, and it has to assemble its own tree and collector because the shared machine fixture cannot take additional hardware before priming. Let a test describe such hardware on any fixture machine, and make that test's name match what it checks. Then pin down the package power across a counter wrap and over a longer interval, on a laptop running on AC, and on a discharging laptop that also has a GPU. Wrong watts would mislead the dashboard.

The test GpuPowerStandsBesideThePackageAndTheBattery promises three power sources and checks two. It uses the gpu_desktop tree, writes a package energy counter into it, and asserts that powerSources has exactly two entries, the package and the GPU. No battery reading appears there, so the case in the second half of its name is not tested by it.

The awkward shape of that test has a clear cause. Machine copies a fixture tree and builds the collector in its member initializer list, and HeatCollector primes its backend during construction. A caller therefore gets control only after discovery, priming and the first sample. A counter that must exist at priming time cannot be supplied through Machine, so the test builds a FixtureTree and a HeatCollector by hand and repeats the sequence of steps itself.

If I wrote more package power cases the same way, each would repeat that sequence, and each could get the order wrong. An energy counter becomes watts only through two readings, so a file written too late would silently turn a rate test into a test of a missing figure. It makes sense to put the ordering in one place.

I give Machine two optional lists of files, before and after. The first is written to the private copy before LinuxBackend is constructed, so discovery and priming both see it. The second is written after advance(), so it wins over the fixture's own next/ overlay, and the first sample at kStart + 1s reads it. Both default to empty, so a plain Machine m("arm_board") goes through the same steps as today.

The first write has to happen inside the initializer list, between tree_ and collector_. A loop in the constructor body would run too late, because collector_ is already built and primed by then. A small static helper, backendWith, solves this: it writes the files and then returns the backend. It relies on tree_ being declared before collector_, which the comment at the members already stresses, and I extend that comment because the initializer now writes through tree_ as well as reading its root.

One alternative is to check in more fixture trees, such as a desktop with a counter about to wrap. That would copy a whole machine for the sake of three small files and move the important numbers away from the assertions. Another is to make collector_ optional and construct it later, which would affect every accessor that uses it. Two defaulted parameters are smaller than either.

The package counter always needs the same name and range files, so packageCounter returns all three files for a given starting value, and kPackageEnergy names the one path that later changes. The range stays 262143328850, the value that the existing test writes. For the rewritten GPU test the arithmetic stays the same: the counter goes from 1000000000 to 1021500000 µJ in one second, which is 21.5 J and hence 21.5 W. The rewritten test does apply the next/ overlay, which the hand-built version skipped. The neighbouring test of the same machine already reads 32.114 W from the GPU after that overlay, so this expectation still holds.

The wrap is the first new case. The counter starts at 262143000000, which is 328850 µJ below the range, and next reads 21171150. A plain subtraction would give a large negative energy. Counting the wrap gives 328850 + 21171150 = 21500000 µJ, again 21.5 W over one second. The declaration of wattsBetween promises to allow one wrap at maxRange, but it does not say whether the wrap itself counts as an additional microjoule. I therefore compare with a tolerance of 1e-3 W, which is far wider than that one-microjoule difference and far narrower than any real mistake.

The second case covers the span. Both existing and wrapped readings are exactly one second apart, so code that forgot to divide by the interval would still pass them. I take the second sample at offset 5.0, and resample counts from kStart, so four seconds lie between it and the first sample. The counter rises from 1021500000 to 1061500000 µJ, which is 40 J, and the right answer is 10 W. Without the division the result would be 40 W, and dividing by the total offset would give 8 W. The GPU reading should still stand second at 32.114 W.

The laptop on AC is the third case. The thinkpad_dual_ac test already asserts that this machine has no power figure, so a package counter must become its single source and its headline. With a rise of 15000000 µJ in one second I expect 15.0 W in the live dictionary and in the diagnostic row. I do not guess the label for package power. The "Power" row is compared with the label that the sample itself carries, and its source is checked only up to "RAPL package-0".

The fourth case supplies what the old name promised. On thinkpad_dual_discharging, BAT1 already gives 9.775 W as the one power source. I give that machine a package counter and an amdgpu chip with power1_average at 32114000 µW and the label PPT. The chip goes into hwmon9 because a high number is probably unused in that tree. All three figures must then be present: 21.5 W, 32.114 W and 9.775 W.

I am careful about what I claim there. The package is the headline when it stands beside a GPU, but I have no firm statement of which source leads when a battery is discharging too. So the test requires only that a headline exists and equals one of the listed sources. For the same reason it finds each reading by its source, through powerFrom, and sorts the displayed values before comparing them. Fixing an order that nobody has stated would make the test break for the wrong reason.

powerFrom returns an optional, so a missing source shows up as a failed comparison or a failed ASSERT_TRUE and never as an access past the end of the vector. The battery figure is compared with EXPECT_NEAR at 1e-9, as in the neighbouring discharge test, because it may come from multiplying current and voltage. On the dashboard 9.775 W rounds to "9.8 W", which sorts after "32.1 W" as text.

The existing test is renamed to GpuPowerStandsBesideThePackage, and all of its assertions stay. The battery part of the old name moves to a test that really has a discharging pack. Production code needs no change, since each new expectation follows from documented behaviour or from figures that these fixtures already give. The one assumption I still want to confirm by running the suite is that a chip directory holding only a name, a power value and a label is enough for GPU power discovery, which its declaration suggests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metrics/fixture_tree.hpp"
 #include "metrics/heat_collector.hpp"
@@ -21,6 +24,23 @@
 // Fixed start time for every test here; the collector is built at kStart and sampled at kStart
 // plus whole seconds, so each rate in these tests covers an exact one-second interval.
 constexpr Timestamp kStart = Timestamp::fromSeconds(1'700'000'000);
+
+/// A file that a test puts into a fixture machine's tree, by its path below the root.
+struct FixtureFile {
+    std::string path;
+    std::string text;
+};
+using FixtureFiles = std::vector<FixtureFile>;
+
+// The CPU package's energy counter, in microjoules.
+constexpr const char* kPackageEnergy = "sys/class/powercap/intel-rapl:0/energy_uj";
+
+// A RAPL package whose counter stands at the given value and wraps at 262143328850 µJ.
+FixtureFiles packageCounter(const std::string& microjoules) {
+    return {{"sys/class/powercap/intel-rapl:0/name", "package-0\n"},
+            {"sys/class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850\n"},
+            {kPackageEnergy, microjoules + "\n"}};
+}
 
 /// One fixture machine, primed, moved on by its `next/` overlay and sampled a second later.
 class Machine {
@@ -29,9 +49,13 @@
     // backend is made. The collector primes at kStart, advance() then applies the fixture's next/
     // overlay, and only then is the first sample taken one second later, so counter-based figures
     // come from the before and after files.
-    explicit Machine(const std::string& name)
-        : tree_(name), collector_(std::make_unique<LinuxBackend>(tree_.root()), kStart) {
+    // A test can add hardware that the fixture lacks: the files of `before` are in place when the
+    // backend discovers and primes, and those of `after` are written on top of the overlay.
+    explicit Machine(const std::string& name, const FixtureFiles& before = {},
+                     const FixtureFiles& after = {})
+        : tree_(name), collector_(backendWith(tree_, before), kStart) {
         tree_.advance();
+        for (const FixtureFile& file : after) tree_.write(file.path, file.text);
         sample_ = collector_.sample(kStart + 1s);
     }
 
@@ -60,7 +84,14 @@
     }
 
   private:
-    // Declaration order matters here: the collector's initializer reads tree_.
+    // Writes the files first, so that the backend's discovery already finds them.
+    static std::unique_ptr<LinuxBackend> backendWith(const FixtureTree& tree,
+                                                     const FixtureFiles& files) {
+        for (const FixtureFile& file : files) tree.write(file.path, file.text);
+        return std::make_unique<LinuxBackend>(tree.root());
+    }
+
+    // Declaration order matters here: the collector's initializer writes into tree_ and reads it.
     FixtureTree tree_;
     HeatCollector collector_;
     LiveInputs sample_;
@@ -72,6 +103,15 @@
     return static_cast<int>(std::count_if(sensors.begin(), sensors.end(), [&](const NamedTemp& s) {
         return s.name.starts_with(prefix);
     }));
+}
+
+// The reading with exactly this source, or nothing, for tests that do not fix the list's order.
+std::optional<PowerReading> powerFrom(const std::vector<PowerReading>& readings,
+                                      const std::string& source) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const PowerReading& r) { return r.source == source; });
+    if (found == readings.end()) return std::nullopt;
+    return *found;
 }
 
 // The board has only thermal zones, and each is named by its zone type. The expected list runs
@@ -195,19 +235,11 @@
     EXPECT_EQ(m.rows("Power")[0].value, "32.1 W GPU power");
 }
 
-// The tree is built directly rather than through Machine, so that RAPL files can be added before
-// the collector primes. The energy counter then moves from 1000000000 to 1021500000 µJ, which is
-// 21.5 J over one second, or 21.5 W.
-TEST(LinuxReaders, GpuPowerStandsBesideThePackageAndTheBattery) {
-    FixtureTree tree("gpu_desktop");
-    tree.write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
-    tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "1000000000\n");
-    tree.write("sys/class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850\n");
-    HeatCollector collector(std::make_unique<LinuxBackend>(tree.root()), kStart);
-    // This rewrite happens after construction, so the collector's priming read and this later
-    // sample see different counter values.
-    tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "1021500000\n");
-    const LiveInputs in = collector.sample(kStart + 1s);
+// The priming read and the first sample see different counter values: the energy moves from
+// 1000000000 to 1021500000 µJ, which is 21.5 J over one second, or 21.5 W.
+TEST(LinuxReaders, GpuPowerStandsBesideThePackage) {
+    Machine m("gpu_desktop", packageCounter("1000000000"), {{kPackageEnergy, "1021500000\n"}});
+    const LiveInputs& in = m.sample();
     ASSERT_EQ(in.powerSources.size(), 2U);
     EXPECT_EQ(in.powerSources[0].source, "RAPL package-0");
     EXPECT_DOUBLE_EQ(in.powerSources[0].watts, 21.5);
@@ -215,6 +247,29 @@
     EXPECT_EQ(in.powerSources[1], (PowerReading{32.114, "GPU power", "hwmon amdgpu PPT"}));
     // The headline stays the CPU package's.
     EXPECT_EQ(in.power, in.powerSources[0]);
+}
+
+// The counter starts 328850 µJ below its range and then reads 21171150 µJ, so 21.5 J passed
+// across the wrap. The tolerance leaves open whether the wrap itself counts as a microjoule.
+TEST(LinuxReaders, PackagePowerSurvivesTheCounterWrapping) {
+    Machine m("gpu_desktop", packageCounter("262143000000"), {{kPackageEnergy, "21171150\n"}});
+    const auto package = powerFrom(m.sample().powerSources, "RAPL package-0");
+    ASSERT_TRUE(package);
+    EXPECT_NEAR(package->watts, 21.5, 1e-3);
+    EXPECT_EQ(m.sample().power, *package);
+}
+
+// The second sample comes four seconds after the first, and the counter rises by 40 J meanwhile:
+// 10 W on average, not 40.
+TEST(LinuxReaders, PackagePowerIsAveragedOverTheTimeBetweenSamples) {
+    Machine m("gpu_desktop", packageCounter("1000000000"), {{kPackageEnergy, "1021500000\n"}});
+    m.tree().write(kPackageEnergy, "1061500000\n");
+    const LiveInputs in = m.resample(5.0);
+    ASSERT_EQ(in.powerSources.size(), 2U);
+    EXPECT_EQ(in.powerSources[0].source, "RAPL package-0");
+    EXPECT_DOUBLE_EQ(in.powerSources[0].watts, 10.0);
+    EXPECT_EQ(in.powerSources[1], (PowerReading{32.114, "GPU power", "hwmon amdgpu PPT"}));
+    EXPECT_EQ(m.live()["power"]["value"], "10.0 W");
 }
 
 // BAT0 holds 19.2 of 24.0 Wh (80%) and BAT1 holds 71.8 of 71.8 Wh (100%). Neither reports
@@ -246,6 +301,25 @@
     EXPECT_EQ(m.rows("Battery BAT1")[0].value, "100% Full");
 }
 
+// On AC neither pack gives a power figure, so the package's 15 J in one second is the only source
+// and the headline.
+TEST(LinuxReaders, LaptopOnAcShowsItsPackagePowerAlone) {
+    Machine m("thinkpad_dual_ac", packageCounter("1000000000"),
+              {{kPackageEnergy, "1015000000\n"}});
+    ASSERT_EQ(m.sample().powerSources.size(), 1U);
+    EXPECT_EQ(m.sample().powerSources[0].source, "RAPL package-0");
+    EXPECT_DOUBLE_EQ(m.sample().powerSources[0].watts, 15.0);
+    ASSERT_TRUE(m.sample().power);
+    EXPECT_EQ(m.sample().power, m.sample().powerSources[0]);
+    const json live = m.live();
+    EXPECT_EQ(live["power"]["value"], "15.0 W");
+    EXPECT_EQ(live["power"]["source"], "RAPL package-0");
+    EXPECT_EQ(m.rows("Power")[0].value, "15.0 W " + m.sample().power->label);
+    const auto rows = m.rows("Power source");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].source.starts_with("RAPL package-0")) << rows[0].source;
+}
+
 // BAT1 discharges at -850 mA, and its 9.775 W matches 0.85 A at 11.5 V. Only that pack gives a
 // power figure, so the source names BAT1 alone with no " + " join. One discharging pack makes the
 // whole machine "On battery", even though BAT0 says "Unknown".
@@ -273,6 +347,34 @@
     EXPECT_EQ(m.rows("Battery BAT1")[0].value, "41% Discharging");
 }
 
+// The discharging laptop gets a package counter and a GPU chip as well. Each of the three figures
+// is listed with its own source, whatever their order, and the headline is one of them.
+TEST(LinuxReaders, PackageGpuAndBatteryPowerAreAllListed) {
+    FixtureFiles hardware = packageCounter("1000000000");
+    hardware.push_back({"sys/class/hwmon/hwmon9/name", "amdgpu\n"});
+    hardware.push_back({"sys/class/hwmon/hwmon9/power1_average", "32114000\n"});
+    hardware.push_back({"sys/class/hwmon/hwmon9/power1_label", "PPT\n"});
+    Machine m("thinkpad_dual_discharging", hardware, {{kPackageEnergy, "1021500000\n"}});
+    const auto& sources = m.sample().powerSources;
+    ASSERT_EQ(sources.size(), 3U);
+    const auto package = powerFrom(sources, "RAPL package-0");
+    ASSERT_TRUE(package);
+    EXPECT_DOUBLE_EQ(package->watts, 21.5);
+    EXPECT_EQ(powerFrom(sources, "hwmon amdgpu PPT"),
+              (PowerReading{32.114, "GPU power", "hwmon amdgpu PPT"}));
+    const auto battery = powerFrom(sources, "power_supply BAT1");
+    ASSERT_TRUE(battery);
+    EXPECT_NEAR(battery->watts, 9.775, 1e-9);
+    EXPECT_EQ(battery->label, "Battery discharge");
+    ASSERT_TRUE(m.sample().power);
+    EXPECT_EQ(powerFrom(sources, m.sample().power->source), m.sample().power);
+    const json live = m.live();
+    std::vector<std::string> shown;
+    for (const json& entry : live["powerList"]) shown.push_back(entry["value"].get<std::string>());
+    std::sort(shown.begin(), shown.end());  // as text, so "9.8 W" comes last
+    EXPECT_EQ(shown, (std::vector<std::string>{"21.5 W", "32.1 W", "9.8 W"}));
+}
+
 // The summary comes straight from a backend, with no collector and no sample, and lists both packs
 // and the AC supply by name.
 TEST(LinuxReaders, DualBatterySummaryNamesBothPacks) {
